The link fuzz target gives the indexer only raw bytes, so a frame reaches the dispatcher only when the input happens to carry a matching 16-bit sum. Most runs therefore end in the receiver, and the handlers behind it are hardly exercised. Nothing checks either that a valid frame is dispatched once with its code, running flag and payload intact. Let the script have the indexer send well-formed frames, both past the driver and through it, and abort when such a frame is lost, repeated or altered. Keep the raw-byte steps and every existing check.

The script speaks for the indexer only in raw bytes. A step with op % 4 == 0 feeds the next op / 4 + 1 bytes, and the last driver event passes up to 8 bytes straight to link.PutByte. Both are good at disturbing the receiver, because nothing about the bytes has to make sense. They are poor at getting past it, because a frame is dispatched only when its sum matches.

That sum is the arithmetic sum of every byte before it, modulo 65536, and it sits in the last two bytes. A coverage-guided fuzzer finds the three 0xFF and a small length fairly easily, but it gets little guidance towards a sum that depends on all the other bytes. Each later mutation of a single byte of the code or the payload breaks the sum again. The handlers that read the payload and act on the link are therefore probably reached seldom.

There is a second gap. The checks inside a handler run only if the handler is called. If the link dropped a valid frame, dispatched it twice or handed over different bytes, no check in the handler would notice. The target needs to know what was sent and compare it with what arrived.

I want the script to describe a frame by its meaning and let frame::encode supply the sync bytes, the length and the sum. The script then spends its bytes on the code, the running flag, the payload length and the payload, and every mutation of those still gives a valid frame. The length byte is reduced modulo MaxPayload + 1, so all lengths from 0 to 55 are possible and encode never has to cut anything. When the script ends early, the missing bytes read as 0, so a truncated input is still usable.

The alternative is to repair sums inside the raw-byte step, but that would take away the broken frames which make that step worthwhile. A custom mutator is also possible. It would tie this file to the fuzzer engine's own mutation entry point, and a plain replay program probably does not provide one. A separate step in the script works under either.

The step needs room in the op byte. The last driver event is chosen when op % 32 is 31, and at present it ignores the upper three bits, so 31, 63 and so on up to 255 all do the same thing. I take 159 and 191 for a frame passed directly to PutByte, and 223 and 255 for a frame through the driver. The values 31, 63, 95 and 127 keep their raw bytes. Saved inputs that contain one of the four reassigned values at a step position will run differently, but all other op values keep their meaning.

Take the script 255, 1, 0, 1, 4. Under the present lines, 255 selects the raw PutByte event, and the four bytes 1, 0, 1, 4 go to the receiver. They hold no sync byte, so on a hunting receiver nothing is dispatched. Under the new lines the same script means code 1, running flag 0 and a payload of one byte, 4. The driver is fed FF FF FF 00 03 01 00 04 03 05, where 0x0305 is 765 for the three sync bytes plus 3, 1 and 4. On a connected, hunting link the poll should then show exactly that frame.

With 159 instead of 255 the same ten bytes go through link.PutByte and no clock tick is involved. Having both routes is useful. The direct one isolates the receiver and the dispatcher, while the other also covers the status query and the read loop, where a byte could be lost or read twice.

To see what arrives I use setFrameObserver, which is documented to see every valid frame before the code is acted on. It records the frame and counts it. A handler alone would not do, because handlers are registered for a fixed set of codes and the script may pick any code. The order also gives a cheap extra check: when a handler runs, both the frame it gets and the frame recorded last must carry the code it was registered for.

For bytes that bypass the driver I can be stricter than checking whole frames. Before each byte I copy the link's receiver and feed the byte to the copy. If the copy completes a frame, the observer's count must rise by one, and otherwise it must not move. This holds for raw bytes as well, including a frame completed over several steps, and it needs no assumption about the receiver's state. I apply it only while the link is connected at that byte, because what a disconnected link does with a frame is not something this target should settle.

The whole-frame expectation needs care, since a lost frame is sometimes correct. If the receiver has already counted one 0xFF, the frame's own sync bytes are misaligned and the frame may rightly be dropped. So the frame is due only when the link is connected and syncState() is 0. On the direct route the observer is called before any handler can close the link, so that condition is enough.

Through the driver more can go wrong legitimately. A scripted failure can be active, older bytes can be waiting, a status query can fail, or the reply time-out can give up during the same millisecond. I therefore require that no failure is set and no byte is pending beforehand, and that the link is still connected with an empty queue afterwards. If those hold, the link has read the whole frame and must have shown it. If a handler closes the link, the comparison is skipped, which loses a little strength but avoids false aborts.

The codec deserves its own check, because the link comparison relies on it. Each scripted frame first goes through a fresh frame::Receiver, which must accept it at the last byte and no earlier and give back the same code, status and payload. A second receiver gets the same bytes with the lowest bit of the last one flipped, and it must refuse the frame. For the example that turns 05 into 04, which no longer matches the sum.

A default operator== on a small frame struct keeps these comparisons short, and the use of std::span in the link's header already implies C++20. I also include <algorithm>, since the file uses std::min without it, and the codec header, since the target now calls the codec directly. The comment at the top has to describe the new op values, because it is the only guide to reading a crashing input by hand. No check is removed or loosened, so an input that aborts today for a reason outside the four reassigned op values should still abort.

@@ -1,17 +1,23 @@
 // Arbitrary bytes into the receiver and the dispatcher of a connected link,
 // with the fake driver and stepped timers. The input is a small script:
 // each step's first byte picks what happens next.
-//   op % 4 == 0: the indexer sends the next (op / 4 + 1) bytes, one poll
+//   op % 4 == 0: the indexer sends the next (op / 4 + 1) raw bytes, one poll
 //   op % 4 == 1: time passes: op * 8 ms (time-outs, resends, giving up)
 //   op % 4 == 2: the station sends a frame with the next byte as code and
 //                op / 4 bytes of payload
 //   op % 4 == 3: driver events chosen by op / 4: unplug, write failure,
-//                status failures, reconnect, disconnect, stop button
+//                status failures, reconnect, disconnect, stop button, failed
+//                reconnect, up to 8 raw bytes past the driver; from op 128 on
+//                that last one is a well-formed frame of the indexer instead
+//                (code, running flag, payload length, payload), past the
+//                driver or, from op 192 on, through it
 #include "common/ShellModel.h"
 #include "link/FakeD2xx.h"
 #include "link/SteppedTimers.h"
 #include "link/UsbLink.h"
-
+#include "protocol/FrameCodec.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a frame from the indexer says, as scripted or as dispatched.
+struct IndexerFrame
+{
+    std::uint8_t code = 0;
+    std::uint8_t runningFlag = 0;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const IndexerFrame &) const = default;
+};
+
+// Reads a frame from the script at `i`; bytes past its end read 0.
+IndexerFrame takeFrame(const std::uint8_t *data, std::size_t size, std::size_t &i)
+{
+    const auto next = [&] { return i < size ? data[i++] : std::uint8_t(0); };
+    IndexerFrame f;
+    f.code = next();
+    f.runningFlag = next();
+    f.payload.resize(std::size_t(next() % (frame::MaxPayload + 1)));
+    for (std::uint8_t &b : f.payload)
+        b = next();
+    return f;
+}
+
+// The frame's bytes, after a round trip through the codec alone: complete
+// with the last byte and no earlier, unchanged, refused with a wrong sum.
+std::vector<std::uint8_t> encodeChecked(const IndexerFrame &f)
+{
+    const std::vector<std::uint8_t> bytes = frame::encode(f.code, f.runningFlag, f.payload);
+    frame::Receiver rx, damaged;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool last = k + 1 == bytes.size();
+        check(rx.putByte(bytes[k]) == last);
+        check(!damaged.putByte(std::uint8_t(bytes[k] ^ (last ? 1 : 0))));
+    }
+    check(IndexerFrame{rx.code(), rx.status(), {rx.payload(), rx.payload() + rx.payloadLength()}} == f);
+    return bytes;
 }
 
 } // namespace
@@ -36,10 +80,20 @@
     UsbLink link(shell, driver, timers.factory());
 
     std::uint64_t sink = 0;
+    // The frame the dispatcher showed last, and how many it has shown.
+    IndexerFrame seen;
+    std::uint64_t framesSeen = 0;
+    link.setFrameObserver([&](const ReceivedFrame &f) {
+        check(link.CheckFrame());
+        seen = IndexerFrame{f.code(), f.runningFlag(), {f.payload().begin(), f.payload().end()}};
+        ++framesSeen;
+    });
+
     // Handlers read what other components will read: every payload byte,
     // the fixed-layout fields, the text of a message; some act on the link.
     for (int code : {1, 2, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 255}) {
         link.setHandler(std::uint8_t(code), [&, code](const ReceivedFrame &f) {
+            check(f.code() == code && seen.code == code);
             check(f.payloadLength() >= 0 && f.payloadLength() <= frame::MaxPayload);
             for (std::uint8_t b : f.payload())
                 sink += b;
@@ -56,6 +110,33 @@
         });
     }
 
+    // One byte past the driver: a connected link shows a frame exactly when
+    // a copy of its receiver completes one.
+    const auto putByte = [&](std::uint8_t b) {
+        const bool connected = link.connected();
+        frame::Receiver copy = link.receiver();
+        const std::uint64_t expected = framesSeen + (copy.putByte(b) ? 1 : 0);
+        link.PutByte(b);
+        check(!connected || framesSeen == expected);
+    };
+    // A well-formed frame: shown once and unchanged when the receiver was
+    // hunting and, through the driver, the link read all of it.
+    const auto deliver = [&](const IndexerFrame &f, bool throughDriver) {
+        const std::vector<std::uint8_t> bytes = encodeChecked(f);
+        const std::uint64_t before = framesSeen;
+        bool due = link.connected() && link.receiver().syncState() == 0;
+        if (throughDriver) {
+            due = due && driver.failure() == d2xx::FakeD2xx::Failure::None && driver.pendingBytes() == 0;
+            driver.feed(bytes);
+            timers.advance(1);
+            due = due && link.connected() && driver.pendingBytes() == 0;
+        } else {
+            for (std::uint8_t b : bytes)
+                putByte(b);
+        }
+        check(!due || (framesSeen == before + 1 && seen == f));
+    };
+
     link.ConnectButtonClick();
     std::size_t i = 0;
     while (i < size) {
@@ -106,8 +187,12 @@
                 link.ConnectButtonClick();
                 break;
             default:
+                if (op >= 128) {
+                    deliver(takeFrame(data, size, i), op >= 192);
+                    break;
+                }
                 for (std::size_t k = i; k < size && k < i + 8; ++k)
-                    link.PutByte(data[k]);
+                    putByte(data[k]);
                 i = std::min(size, i + 8);
                 break;
             }
